TryReadFloat accepts more than the printer's number form. Its declaration promises leading blanks, a sign, decimal digits and "." as the separator, yet a field such as "1E5" reads as 100000. TAnswer::Number and NumberOr0 inherit this, so a malformed field can pass as a large amount instead of being treated as unreadable.

Make number reading follow the documented form. A decimal field with an exponent should be refused: TryReadFloat returns False and leaves Value alone, Number raises 201 with its label, and NumberOr0 gives 0. Integers, and blanks after a decimal number, should read as they do today.

The three TryRead functions have the same shape today. Each one passes its text through WithoutBlanks and gives the result to a general conversion: TryStrToInt, TryStrToInt64 or TryStrToFloat. WithoutBlanks only removes blanks. It never looks at the characters in between, so whatever the conversion accepts counts as a printer number.

For the two integer types this is harmless, because TryStrToInt and TryStrToInt64 are declared to take decimal digits with at most one sign and nothing else. TryStrToFloat is wider: its declaration allows an optional sign, digits with an optional ".", and an exponent. The declaration of TryReadFloat lists blanks, sign, digits and "." and has no exponent, so the function accepts a form that its own contract leaves out.

Take the field "1E5". WithoutBlanks returns it unchanged, TryStrToFloat reads it as 100000, and TryReadFloat answers True. Number then returns 100000 without raising, and NumberOr0 returns the same value. Callers divide such a result by 100 to get a sum, so three characters that are not a printer number turn into 1000 units of money without any failure.

The cause is that the form of a number is written down nowhere in the implementation. It follows from whichever conversion happens to be called. I want the form to be explicit and to be checked before conversion, so that the conversions only ever see text that already has the printer's shape.

The smallest fix would be to search for "e" or "E" in TryReadFloat and refuse on a match. I don't like it, because it lists one thing that is wrong instead of stating what is right, and the contract would still depend on the details of TryStrToFloat. Narrowing TryStrToFloat itself is not an option either: its declaration offers the exponent deliberately, and other code probably relies on it.

So I add ScanNumber, which walks a field once: leading blanks, one optional sign, digits, and a point if the form allows one. A small TNumberForm says what differs between the types. WholeForm allows neither a point nor trailing blanks, while DecimalForm allows both. This keeps the existing asymmetry visible, since WithoutBlanks currently takes a Trailing argument that is true only for TryReadFloat.

I then put ReadNumber on top of it, with one overload for each of int32_t, int64_t and double. Each overload pairs the form with the matching conversion. Required and OrZero currently receive a function pointer named Try. With the overloads, the number type alone selects the reader, so the pointer parameter can go and the typed readers name only their type. The TryRead functions become one-line calls to ReadNumber, and their signatures do not change.

With the new code, "1E5" goes like this. ScanNumber counts one digit and stops at "E", at position 1. DecimalForm lets it skip blanks from there, but there are none, and position 1 is not the end of a field of size 3. It returns false, ReadNumber never calls TryStrToFloat, and Value keeps what it held. Number therefore raises errInvalidInput with its label, and NumberOr0 returns 0.

An ordinary decimal field keeps its result. For " 12.50 ", WithoutBlanks gives "12.50" today. ScanNumber starts at position 1, reaches position 6 after four digits and one point, skips the last blank and arrives at the end, position 7. It hands over the same "12.50", and TryStrToFloat reads 12.5 as before.

Integers have to keep their stricter ending. "12 " fails today because WithoutBlanks leaves the trailing blank in place and TryStrToInt takes no blanks. With WholeForm the scan stops at position 2, does not skip anything, and refuses because the field has size 3. "  12" is accepted both before and after. A number out of range has a valid form, so it still reaches the conversion, which rejects it as it does now.

I deliberately leave some borderline decimals to TryStrToFloat. ".5" and "5." each contain a digit and a single point, so ScanNumber lets them through unchanged and the conversion decides as it does today. An empty or all-blank field has no digit, so ScanNumber refuses it on the digit count. A second point, as in "1.2.3", ends the scan early and the field is refused.

One consequence deserves a thought: NumberOr0 now answers 0 where it used to answer a large value. That is what its declaration says about an unreadable field, and a caller that must not lose such a field has Number, which raises. I see no reason to introduce a third behaviour for exponents.

The conversions stay where they are. TryStrToInt and TryStrToInt64 take a string_view, so the scanned part can go to them directly, while TryStrToFloat wants a std::string and gets one built from the view. The view points into the field, and the field outlives the call, so its lifetime is not a concern. The comment at the top of the source says that the TryRead functions strip blanks before parsing. It has to describe the form check instead.

A test should pin down the refusals first: "1E5", "1e5" and "1.5E-2" return False from TryReadFloat with Value untouched, Number raises 201 with its label for them, and NumberOr0 gives 0. Next to those belong the cases that must not move: " 12.50 " as 12.5, "-3.5" as -3.5, "12 " refused by TryReadInt but accepted by TryReadFloat, and an all-blank field refused by all three functions.

@@ -3,13 +3,15 @@
  * Exchange sends the payload, applies the rule's status bit checks and its general check in the
  * order the rule asks, then hands the caller's decoder a TAnswer built from the answer's data.
  * TAnswer keeps the whole text for FieldCount and RequireFields and consumes FRest one comma field
- * at a time through Next, which all the typed readers build on. The TryRead functions strip blanks
- * before parsing, and the field helpers turn separators in outgoing text into blanks.
+ * at a time through Next, which all the typed readers build on. The typed readers and the TryRead
+ * functions share ReadNumber, which holds a field against the form the printer writes before it
+ * converts it. The field helpers turn separators in outgoing text into blanks.
  */
 #include "BaseDeviceCommands.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 bool TBaseDevice::Exchange(uint8_t Cmd, const std::string& Payload, const TCommandRule& Rule,
                            TDataBuffer& Status, const TAnswerDecoder& Decode) {
@@ -93,48 +95,114 @@
 
 namespace {
 
-// A field read by Try; 201 with Label when it does not read.
+// What a number may hold besides leading blanks, one sign and decimal digits.
+struct TNumberForm {
+    bool Point;           // one "." before, among or after the digits
+    bool TrailingBlanks;  // blanks between the number and the end of the field
+};
+
+// Whole numbers end with their last digit; decimal numbers may be padded on both sides.
+constexpr TNumberForm WholeForm{false, false};
+constexpr TNumberForm DecimalForm{true, true};
+
+constexpr bool IsDigit(char C) {
+    return C >= '0' && C <= '9';
+}
+
+// Number := the sign, digits and point of Field, without the blanks around them. False, with
+// Number untouched, when Field holds no digit or anything that Form does not allow. No form has
+// an exponent: the printer writes none, so "1E5" is a damaged field and not 100000.
+bool ScanNumber(std::string_view Field, const TNumberForm& Form, std::string_view& Number) {
+    // An all-blank field gives First == Field.size() and fails for want of a digit.
+    const size_t First = std::min(Field.find_first_not_of(' '), Field.size());
+    size_t Pos = First;
+    if (Pos < Field.size() && (Field[Pos] == '+' || Field[Pos] == '-')) {
+        ++Pos;
+    }
+    size_t Digits = 0;
+    bool PointSeen = false;
+    for (; Pos < Field.size(); ++Pos) {
+        const char C = Field[Pos];
+        if (IsDigit(C)) {
+            ++Digits;
+        } else if (C == '.' && Form.Point && !PointSeen) {
+            PointSeen = true;
+        } else {
+            break;
+        }
+    }
+    if (Digits == 0) {
+        return false;
+    }
+    const size_t Last = Pos;
+    if (Form.TrailingBlanks) {
+        Pos = std::min(Field.find_first_not_of(' ', Pos), Field.size());
+    }
+    if (Pos != Field.size()) {
+        return false;
+    }
+    Number = Field.substr(First, Last - First);
+    return true;
+}
+
+// Field as a number of Value's type, which decides the form. False, with Value untouched, when
+// the form does not fit or the conversion refuses the number, as it does one out of range.
+bool ReadNumber(std::string_view Field, int32_t& Value) {
+    std::string_view Number;
+    return ScanNumber(Field, WholeForm, Number) && TryStrToInt(Number, Value);
+}
+
+bool ReadNumber(std::string_view Field, int64_t& Value) {
+    std::string_view Number;
+    return ScanNumber(Field, WholeForm, Number) && TryStrToInt64(Number, Value);
+}
+
+bool ReadNumber(std::string_view Field, double& Value) {
+    std::string_view Number;
+    return ScanNumber(Field, DecimalForm, Number) && TryStrToFloat(std::string(Number), Value);
+}
+
+// Field as a number of type T; 201 with Label when it does not read as one.
 template <typename T>
-T Required(const std::string& Field, bool (*Try)(const std::string&, T&),
-           const std::string& Label) {
+T Required(const std::string& Field, const std::string& Label) {
     T Value = 0;
-    if (!Try(Field, Value)) {
+    if (!ReadNumber(Field, Value)) {
         throw ECmdException(errInvalidInput, Label);
     }
     return Value;
 }
 
-// A field read by Try, 0 when it does not read.
+// Field as a number of type T, 0 when it does not read as one.
 template <typename T>
-T OrZero(const std::string& Field, bool (*Try)(const std::string&, T&)) {
+T OrZero(const std::string& Field) {
     T Value = 0;
-    return Try(Field, Value) ? Value : 0;
+    return ReadNumber(Field, Value) ? Value : 0;
 }
 
 }  // namespace
 
 int32_t TAnswer::Int(const std::string& Label) {
-    return Required(Next(), TryReadInt, Label);
+    return Required<int32_t>(Next(), Label);
 }
 
 int64_t TAnswer::Int64(const std::string& Label) {
-    return Required(Next(), TryReadInt64, Label);
+    return Required<int64_t>(Next(), Label);
 }
 
 double TAnswer::Number(const std::string& Label) {
-    return Required(Next(), TryReadFloat, Label);
+    return Required<double>(Next(), Label);
 }
 
 int32_t TAnswer::IntOr0() {
-    return OrZero(Next(), TryReadInt);
+    return OrZero<int32_t>(Next());
 }
 
 int64_t TAnswer::Int64Or0() {
-    return OrZero(Next(), TryReadInt64);
+    return OrZero<int64_t>(Next());
 }
 
 double TAnswer::NumberOr0() {
-    return OrZero(Next(), TryReadFloat);
+    return OrZero<double>(Next());
 }
 
 // Only the first character counts, so a field "AB" gives 'A'. The field is consumed even when it
@@ -149,16 +217,6 @@
 
 namespace {
 
-// A field without the blanks that may lead it; a number also keeps none at its end.
-std::string WithoutBlanks(const std::string& S, bool Trailing) {
-    // For "  12 " with Trailing, First is 2 and Last is 4, which gives "12"; without Trailing the
-    // result is "12 ". For an all-blank field, First is clamped to its size and npos + 1 wraps
-    // Last to 0, so the result is empty.
-    const size_t First = std::min(S.find_first_not_of(' '), S.size());
-    const size_t Last = Trailing ? S.find_last_not_of(' ') + 1 : S.size();
-    return S.substr(First, std::max(Last, First) - First);
-}
-
 std::string Replaced(std::string Text, const std::string& Separators) {
     // Each separator becomes one blank, so the length never changes.
     std::replace_if(
@@ -170,15 +228,15 @@
 }  // namespace
 
 bool TryReadInt(const std::string& S, int32_t& Value) {
-    return TryStrToInt(WithoutBlanks(S, false), Value);
+    return ReadNumber(S, Value);
 }
 
 bool TryReadInt64(const std::string& S, int64_t& Value) {
-    return TryStrToInt64(WithoutBlanks(S, false), Value);
+    return ReadNumber(S, Value);
 }
 
 bool TryReadFloat(const std::string& S, double& Value) {
-    return TryStrToFloat(WithoutBlanks(S, true), Value);
+    return ReadNumber(S, Value);
 }
 
 std::string OneLineField(const std::string& Text) {
